When a plug-in's editor says that the user cannot resize it, the host window still looks freely resizable to the window manager. The user can therefore drag the border and end up with a window that no longer matches the fixed-size editor inside it. The window manager should be told to keep such a window at its current size, from the first time it appears. A size that the plug-in itself asks for must still take effect, and the window should then be held at that new size. Editors that do allow resizing should stay freely resizable.

The host window goes on screen with a title, a class and the close protocol, but the code that leads up to xcb_map_window says nothing about size limits. A window manager that finds no size hints assumes that any size is acceptable, so it offers resize borders and usually a maximize button. The view has an opinion here, because IPlugView declares canResize, which says whether the user may size the view. I need to pass that answer on to the window manager.

The standard way to do this on X11 is the WM_NORMAL_HINTS property with a minimum and a maximum size. When the two are equal, window managers normally treat the window as fixed and drop the resize borders. The alternative is to let the resize happen and push the old size back when the ConfigureNotify arrives. That would flicker during a drag, and it could turn into a fight with a tiling window manager that insists on its own layout. A hint is better, because the unwanted resize is mostly never offered in the first place.

The property is an array of eighteen 32-bit fields, and the first field holds flags that say which of the others count. xcb core supplies the atoms XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_SIZE_HINTS, but not the structure. The xcb-icccm helper library has one, but using it would add a link dependency for a single property. I prefer a small local struct in field order, with a static_assert on its size, so a miscounted field fails at compile time. The two flags I need are bit 4 for the minimum size and bit 5 for the maximum size.

Only kResultTrue from canResize counts as permission to resize. A view that answers kResultFalse, or that returns an error because it does not implement the question, gets a fixed window. For a view that can be resized I delete the property instead of writing one with no flags set. That leaves its window without size hints, as it is today, and it also clears a fixed size that was published earlier if the answer changes. Deleting a property that does not exist is not an X error, so the common case does not add to the error count.

The hints have to be in place before the window is mapped, because that is when a window manager first reads them and decides how to decorate the window. Placing the call directly before xcb_map_window does that, and the existing xcb_flush after it sends both requests together.

SetWindowSize is the place where a careless version would break something. It sends xcb_configure_window, and under a window manager that request is redirected to the manager, which may clamp it to the published limits. If the hints still held the old size, a fixed view could no longer change its own size. So the new limits go out first and the configure request follows on the same connection. The server handles the requests in that order, so the manager should see the new limits before it sees the new size.

Take a view of 600 by 400 that refuses resizing. Under the present lines its window is mapped without limits, and a border drag to 900 by 700 goes through. With the new lines the property carries flags 48, with minimum and maximum both 600 by 400, so the manager has no other size to offer. If the plug-in then asks for 800 by 500, SetWindowSize first publishes 800 by 500 as both limits and then sends the configure request with the same numbers.

A view may know its real answer only once it is attached, just as the code already allows for a size that becomes known late. I therefore publish the hints once more before the view gets its final onSize call, using mWidth and mHeight as they stand by then. When the size has just changed, SetWindowSize has already sent the same values, and repeating them is harmless. When it has not changed, this call is the one that picks up a late answer, so it needs its own xcb_flush.

There are limits to this. Hints are advice, and a tiling manager or a tool that configures the window directly can still impose another size. The existing handling of sizes that come from elsewhere should deal with that as it does now, and I leave it alone.

A test can read WM_NORMAL_HINTS from the window through a second connection, so it needs no window manager. With a view that refuses resizing, it should find both flags set and both limits equal to Width and Height, first after Open and again after a resizeView call with a different size. With a view that allows resizing, the property should be absent. ErrorCount should stay at zero in both cases, which shows that the server accepts the requests, including the deletion.

@@ -4,7 +4,8 @@
  * registers a Pump on the run loop and attaches the view. After that, X events arrive through the
  * Pump's socket and timer callbacks into ProcessEvents. Size changes go two ways: resizeView asks
  * the server for the plug-in's size, and ConfigureNotify reports from elsewhere pass through
- * OnConfigure. mRequestedSizes lets OnConfigure tell its own echoes from real news. The destructor
+ * OnConfigure. mRequestedSizes lets OnConfigure tell its own echoes from real news. A view that the
+ * user may not resize gets a window whose size hints allow only its current size. The destructor
  * undoes these steps in reverse.
  */
 #include "EditorWindow_linux.h"
@@ -45,6 +46,41 @@
                      const std::string& text) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<uint32_t>(text.size()),
                       text.data());
+}
+
+// The WM_NORMAL_HINTS property as the ICCCM lays it out: 32-bit fields, of which the window manager
+// reads those that `flags` names.
+struct WmSizeHints {
+  uint32_t flags;
+  uint32_t obsolete[4];  // position and size, once
+  uint32_t minWidth;
+  uint32_t minHeight;
+  uint32_t maxWidth;
+  uint32_t maxHeight;
+  uint32_t increments[2];
+  uint32_t aspects[4];
+  uint32_t baseSize[2];
+  uint32_t gravity;
+};
+constexpr uint32_t kWmSizeHintsFields = 18;
+static_assert(sizeof(WmSizeHints) == kWmSizeHintsFields * sizeof(uint32_t), "WM_NORMAL_HINTS has 18 fields");
+constexpr uint32_t kHasMinSize = 1u << 4;  // PMinSize
+constexpr uint32_t kHasMaxSize = 1u << 5;  // PMaxSize
+
+// Tells the window manager which sizes the user may give the window: any for a view that can be
+// resized, only width x height for one that cannot. The caller flushes.
+void PublishSizeHints(xcb_connection_t* c, xcb_window_t window, IPlugView* view, int width, int height) {
+  if (view->canResize() == kResultTrue) {
+    // No hints means no limits; this also clears a fixed size published earlier.
+    xcb_delete_property(c, window, XCB_ATOM_WM_NORMAL_HINTS);
+    return;
+  }
+  WmSizeHints hints{};
+  hints.flags = kHasMinSize | kHasMaxSize;
+  hints.minWidth = hints.maxWidth = static_cast<uint32_t>(width);
+  hints.minHeight = hints.maxHeight = static_cast<uint32_t>(height);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                      kWmSizeHintsFields, &hints);
 }
 
 }  // namespace
@@ -153,6 +189,8 @@
   mDeleteWindow = InternAtom(mConnection, "WM_DELETE_WINDOW");
   xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mWindow, InternAtom(mConnection, "WM_PROTOCOLS"),
                       XCB_ATOM_ATOM, 32, 1, &mDeleteWindow);
+  // Before mapping, when the window manager first reads the hints and decorates the window.
+  PublishSizeHints(mConnection, mWindow, mView, mWidth, mHeight);
   xcb_map_window(mConnection, mWindow);
   // The window must exist on the server before its id reaches the plug-in, which uses its own
   // connection.
@@ -174,6 +212,9 @@
   if (mView->getSize(&size) == kResultOk && (size.getWidth() != mWidth || size.getHeight() != mHeight) &&
       size.getWidth() > 0 && size.getHeight() > 0)
     SetWindowSize(size.getWidth(), size.getHeight());
+  // Likewise, whether the user may resize the view may be settled only once it is attached.
+  PublishSizeHints(mConnection, mWindow, mView, mWidth, mHeight);
+  xcb_flush(mConnection);
   ViewRect placed(0, 0, mWidth, mHeight);
   // The view always hears the final size once.
   mView->onSize(&placed);
@@ -207,6 +248,9 @@
   // Recorded so OnConfigure can recognise the server's report of this size as an echo.
   mRequestedSizes.push_back({width, height});
   if (mRequestedSizes.size() > kMaxRequestedSizes) mRequestedSizes.pop_front();  // reports that never came
+  // The limits move first: a window manager may clamp the request below to the hints it knows, which
+  // would hold a fixed-size view at its old size.
+  PublishSizeHints(mConnection, mWindow, mView, width, height);
   const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   xcb_configure_window(mConnection, mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
   xcb_flush(mConnection);
